When a server limits parallel connections and answers an additional request with 429 or 503 while it is still serving others of the same file, that refusal counts as a failed try, and the file keeps asking for just as many connections. A healthy download can use up its tries this way. It should settle for the number of connections the server is serving, and such refusals should not count against it.

In `OnConnectionDone`, a finished request with status 408, 429 or any status from 500 up goes straight to `ScheduleRetry(now, true, connection.retry_after_seconds)`. The `true` is `counts_as_try`, so the branch makes no difference between a server that refuses the file and one that refuses only one more parallel request. It also leaves `wanted_` alone, so once the wait is over, the file probably opens as many requests as before and meets the same limit.

The default settings make this matter. `connections_per_file` is 16, `max_tries` is 10, and `wanted_` doubles while speed rises. Suppose that 8 requests are being served, `wanted_` becomes 16, and the server answers the 8 new requests with 503. The present line counts 8 tries. Written data probably resets that count, but refusals can arrive together, before any buffer is flushed, so a second round could reach 10 and fail a file that is downloading well. With the new lines each refusal finds 8 requests being served, `wanted_` drops to 8, and no try is counted.

The evidence I want is whether the server is sending file bytes on another request at that moment. `Connection` already holds this in its flags: `checked` is set once a response has been judged, `discard_body` marks an error page, and `bad_range`, `cut` and `abandoned` mark requests that are ending. A small `Serving()` on the struct combines them. The refused request does not count itself, because its error page sets `discard_body`, and without a body it is never `checked`. Requests still waiting for an answer are not counted either. That can make the new `wanted_` somewhat low, but I prefer this to guessing that they will be accepted.

Simply halving `wanted_` would be shorter, but it ignores what the server has just shown it accepts, and several refusals in one burst would halve it repeatedly down to almost nothing. Taking the minimum with the served count gives the same result however many refusals arrive together. I also set `growth_stopped_`, since otherwise the next doubling would run into the limit again. The cost is that a brief 503 holds the file at the lower count for the rest of the run. I limit the rule to 429 and 503, because 408 and the other server errors say nothing about the number of connections, so they still count as tries.

The wait itself stays, including any `Retry-After`, and the refused range remains uncovered until a served request ends and frees a place. If the only request of a file gets 503, `serving` is 0, `counts_as_try` is true and `wanted_` is untouched, exactly as today, so a server that refuses everything still exhausts the tries. A test should use a server that serves two requests at a time and answers 503 beyond that, with a low `max_tries`, and check that the file finishes. A second test should answer every request with 503 and expect `DK_FAILURE_UNREACHABLE`.

@@ -84,6 +84,10 @@
   std::string content_range, etag, last_modified;
   long long content_length = -1;
   long retry_after_seconds = -1;
+
+  // True once the server has answered with file bytes that are still wanted: false before the first
+  // body bytes, for an error page, and for a request that is about to end without more data.
+  bool Serving() const { return checked && !discard_body && !bad_range && !cut && !abandoned; }
 
   // Removal from the multi handle happens earlier, in DropConnection or ~FileTransfer.
   ~Connection() {
@@ -507,7 +511,22 @@
       RestartFromScratch();
     }
   } else if (result == CURLE_OK && (status == 408 || status == 429 || status >= 500)) {
-    ScheduleRetry(now, true, connection.retry_after_seconds);
+    // A 429 or 503 while other requests of this file are being served refuses one more connection,
+    // not the file. This request is never counted itself: its body is discarded, or it had none.
+    int serving = 0;
+    if (status == 429 || status == 503) {
+      for (auto& other : connections_)
+        if (other->Serving()) ++serving;
+    }
+    // The file then settles for what the server does serve and stops growing for this run. Example:
+    // 8 requests are served and 8 more get 503, so 8 are wanted from now on.
+    if (serving > 0) {
+      wanted_ = std::min(wanted_, serving);
+      growth_stopped_ = true;
+    }
+    // Such a refusal is not a failed try. The refused range stays a gap, which Schedule picks up
+    // when a served request has ended and the wait is over.
+    ScheduleRetry(now, serving == 0, connection.retry_after_seconds);
   } else if (result == CURLE_OK) {
     Fail(DK_FAILURE_REFUSED);  // other client errors will not get better by asking again
   } else if (result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CACERT_BADFILE ||
